A message box shows its whole text, however many lines that is. Some questions carry a list with one item to a line, and with a long list the box can grow taller than the screen and push its buttons out of reach. For a text of more than 25 lines, the box should show the beginning and the end, say how many lines are left out between them, and offer the whole text under Qt's details button. Enter and Escape should still dismiss a plain message. Shorter texts should look as they do today.

The five places that build a CentredMessageBox all do the same thing with the text. They run FormatMessageText, pass the result through ToDisplayLineBreaks, convert it to QString and hand it to the inherited QMessageBox constructor. Nothing on that path looks at the length, so the label inside the box gets as many lines as the message has, and the box becomes as tall as the label needs.

That is fine for one sentence and a file name, but not for every message. The string table has a question asked before saving that takes the check's findings as its argument, one to a line. Whether its caller limits the number of findings still has to be checked, but the box should not depend on that. A label has no scroll bar, so on an ordinary screen a few dozen lines are enough to push Yes and No below the bottom edge.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable, read-only pane with a text of its own. I can keep the label short and put the complete text there. A separate dialog with a list would be more comfortable to read, but it would need its own buttons, icon and answer handling for each kind of question, which is too much for a text that is only occasionally long.

The next question is which part to show. Keeping only the first lines is the obvious choice, but it is wrong for a question. A message that introduces a list, prints it and then asks whether to go on has its question in the last line, and FormatMessageText also puts a message's detail after the main text. Cutting the end could leave the user with Yes and No and nothing to answer. So I cut the middle and keep lines from both ends.

The numbers are 25 lines as the limit, 15 kept from the start and 5 from the end. The start gets more because it holds the introduction and the first items, which say most about the list. With the line that marks the gap, a folded text is always 21 lines, so folding always makes the box shorter. A static_assert states that relation, so that a later change of one constant cannot quietly break it.

For the gap I want a mark that needs no translation, because the program's texts live in a string table in another file. An ellipsis followed by the count in the form "(+40)" reads the same in any language. The details button's caption comes from Qt, so it probably follows whichever Qt translation the program loads, as the standard buttons do.

Take a question of 60 lines. Today all 60 go into the label. With folding, the label shows lines 1 to 15, then "… (+40)", then lines 56 to 60, and the details pane holds all 60. I put the whole text there rather than the 40 missing lines, because it then reads continuously and can be copied in one piece.

At the limit, a text of 25 lines is returned unchanged and the box gets no details, so it is the same box as now. A text of 26 lines folds to 21 and reports "(+6)". An ordinary one-line message takes the unchanged path too. The count is of line breaks in the text, not of lines after wrapping, so a very long line still counts as one. That is acceptable, because it is the lists with one item to a line that make the text tall.

The natural home for this is CentredMessageBox itself. Its inherited constructors are used in the same way each time: the program's title, the formatted text, some buttons and m_window as the parent. A constructor that takes the icon, the Message, the buttons and the parent can do the formatting and the folding once. The five callers then get shorter, and a box added later cannot forget to fold. With that constructor in place the inherited ones have no use left, so the using declaration goes. The class sits in the file's unnamed namespace, so nothing outside can depend on it.

The extra button needs some care with the keyboard. According to its documentation, QMessageBox makes an only button the escape button by itself, and otherwise looks for a button with the reject or no role. The Ok box of ShowMessage relies on the first rule today. Once the details button joins it, the box has two buttons and neither role is present, so that documented rule no longer covers it. Enter is uncertain as well, since the focus could land on the details button. So ShowMessage names Ok as both the default and the escape button, which makes no difference to a box with Ok alone.

The questions are better placed. AskYesNo makes No the default right after construction, and No is the only button with the no role, so Escape still finds it. AskYesNoCancel makes Yes its default and keeps Escape and the close button for Cancel. AskSaveChanges and AskChangedFile pass NoButton and add their own buttons, keeping the pointers. Clicking the details button opens or closes the pane without ending exec(), so it never reaches a caller as an answer.

For those last two the details button is added before their own buttons, because the constructor sets the details. The order of the calls should not matter on screen, since Qt lays buttons out by role and the details button has the action role. The pane starts hidden, so the centring in showEvent works with the size of the folded box. When the user opens the pane, the box grows from where it stands, which is Qt's usual behaviour.

The order of the steps inside the constructor matters too. ToDisplayLineBreaks has to run before the lines are counted, because the table's texts use "\r\n", and splitting at '\n' alone would leave a stray '\r' at the end of each line. Comparing the folded text with the full one then decides whether there are details to set, so the line limit is tested in one place.

A test can let a timer look at the active QMessageBox while exec() runs. It should pin down that a message of 25 lines has an empty detailedText() and its text unchanged. A message of 26 lines should show 21 lines with "(+6)" in the sixteenth, and its detailedText() should equal the whole text. A long question's last line should still be in text(). Escape on a long plain message should close it, and Escape on a long yes-or-no question should give false.

@@ -6,7 +6,8 @@
  * through one queue while they are held, but questions are asked at once, since their callers wait
  * for the answer. The count of wait cursors is shared between the load's begin and end calls and
  * the boxes that put an arrow over them. The grid, when one is set, lends fonts, style and glyph
- * coverage to the dialogs that draw cells; plain substitutes serve otherwise.
+ * coverage to the dialogs that draw cells; plain substitutes serve otherwise. A message box shows
+ * only the first and last lines of a long text and keeps the whole of it in its details.
  */
 #include "app/qtplatform.h"
 
@@ -39,12 +40,45 @@
 namespace velmora {
 namespace {
 
+// A message box shows a text of up to kMaxBoxLines lines whole. Of a longer one it shows this many
+// lines from the start and from the end, with one line between them that marks the gap.
+constexpr qsizetype kMaxBoxLines = 25;
+constexpr qsizetype kFirstBoxLines = 15;
+constexpr qsizetype kLastBoxLines = 5;
+static_assert(kFirstBoxLines + 1 + kLastBoxLines < kMaxBoxLines, "folding must make a text shorter");
+
+// What a message box shows of `text`, whose lines end in '\n': the text itself, or its first and
+// last lines when it has too many. The end is kept because a question may stand below the list it
+// is about, and a message's detail comes last.
+QString FoldedText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxBoxLines) return text;
+    // 60 lines give the first 15, "… (+40)" and the last 5. The mark needs no translation.
+    const qsizetype hidden = lines.size() - kFirstBoxLines - kLastBoxLines;
+    QStringList shown;
+    shown << lines.mid(0, kFirstBoxLines);
+    shown << QString(QChar(0x2026)) + " (+" + QString::number(hidden) + ")";
+    shown << lines.mid(lines.size() - kLastBoxLines);
+    return shown.join('\n');
+}
+
 // A message box centred on its parent's window, placed as it shows, once its
 // size is known. Qt's own placement allows for a frame that the box, not yet
 // mapped, does not have: the box would land above and left of the centre.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Titled with the program's name and showing the text of `message`. A text too long for a box
+    // is folded, and Qt's details button then opens a scrolling pane with the whole of it. That
+    // button does not close the box, so it is never an answer.
+    CentredMessageBox(QMessageBox::Icon icon, const Message& message, QMessageBox::StandardButtons buttons,
+                      QWidget* parent)
+        : QMessageBox(icon, QString::fromUtf8(LoadString(IDS_APP_TITLE)), QString(), buttons, parent) {
+        // The line breaks are converted first: FoldedText counts '\n' only.
+        const QString text = QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(message)));
+        const QString shown = FoldedText(text);
+        setText(shown);
+        if (shown != text) setDetailedText(text);
+    }
 
 protected:
     // The base class runs first, so that size() is the final one when the position is worked out.
@@ -105,9 +139,11 @@
         return;
     }
     CentredMessageBox box(message.icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-                          QString::fromUtf8(LoadString(IDS_APP_TITLE)),
-                          QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(message))), QMessageBox::Ok,
-                          m_window);
+                          message, QMessageBox::Ok, m_window);
+    // A long text brings a details button, and Ok is then no longer the only one: Enter and Escape
+    // are tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A message shown during a load gets the ordinary pointer back.
     if (m_waitCursors > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
@@ -309,9 +345,7 @@
 }
 
 bool QtPlatform::AskYesNo(const Message& question) {
-    CentredMessageBox box(QMessageBox::Question, QString::fromUtf8(LoadString(IDS_APP_TITLE)),
-                          QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(question))),
-                          QMessageBox::Yes | QMessageBox::No, m_window);
+    CentredMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, m_window);
     // No is the default, so pressing Enter by habit does not agree to the question.
     box.setDefaultButton(QMessageBox::No);
     if (m_waitCursors > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -321,8 +355,7 @@
 }
 
 YesNoAnswer QtPlatform::AskYesNoCancel(const Message& question) {
-    CentredMessageBox box(QMessageBox::Question, QString::fromUtf8(LoadString(IDS_APP_TITLE)),
-                          QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(question))),
+    CentredMessageBox box(QMessageBox::Question, question,
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_window);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close button answer Cancel, not No: the caller can tell giving up from
@@ -365,9 +398,7 @@
 // with the pointers kept here, not from exec()'s result. Cancel is the escape button and also the
 // answer when neither of the others was clicked.
 SaveAnswer QtPlatform::AskSaveChanges(const Message& question) {
-    CentredMessageBox box(QMessageBox::Warning, QString::fromUtf8(LoadString(IDS_APP_TITLE)),
-                          QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(question))),
-                          QMessageBox::NoButton, m_window);
+    CentredMessageBox box(QMessageBox::Warning, question, QMessageBox::NoButton, m_window);
     QPushButton* save = box.addButton(QString::fromUtf8(LoadString(IDS_BUTTON_SAVE)), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QString::fromUtf8(LoadString(IDS_BUTTON_DISCARD)), QMessageBox::DestructiveRole);
@@ -383,9 +414,7 @@
 // Works as AskSaveChanges does, with reapplying as the default, and shows the arrow pointer if the
 // question comes up under a wait cursor.
 ChangedFileAnswer QtPlatform::AskChangedFile(const Message& question) {
-    CentredMessageBox box(QMessageBox::Warning, QString::fromUtf8(LoadString(IDS_APP_TITLE)),
-                          QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(question))),
-                          QMessageBox::NoButton, m_window);
+    CentredMessageBox box(QMessageBox::Warning, question, QMessageBox::NoButton, m_window);
     QPushButton* reapply = box.addButton(QString::fromUtf8(LoadString(IDS_BUTTON_REAPPLY)), QMessageBox::AcceptRole);
     QPushButton* overwrite =
         box.addButton(QString::fromUtf8(LoadString(IDS_BUTTON_OVERWRITE)), QMessageBox::DestructiveRole);
